When a request field fails its check, the 400 reply says only what the field must be. A missing `roomId`, a numeric one and one with five digits all get the same message, and a `since` of 1e300 is told to be a non-negative number, which it already is. Extend the message from the field readers so that it also says what was wrong with what arrived: missing, null, the wrong type, the wrong length, a wrong character in an id, or a cursor that is negative or too large. Never quote the received string, because these messages end up in client logs. Which values are accepted must not change.

The readers of request fields end every failed check in `throwBadField` with two pieces of information: the field and the expectation. Nothing about the value that failed goes along. In `requireRoomId`, one condition covers a missing key, a value that is not a string, and a string of the wrong form, and all of these lead to the expectation "a string of 6 digits". Somebody who reads that in a client log still has to work out which of the mistakes the client made.

The most likely mistake shows the cost. A client that sends `"roomId": 123456` has six digits, so the expectation looks satisfied, and only the JSON type is wrong. The cursor is worse. A float is accepted only up to 9007199254740992.0, and a larger one falls through to "a non-negative number". For 1e300 that message states something which is already true of the value.

The reader has the value in hand when it refuses, so this is the place to describe it. I want the message to keep its present wording and to gain a short tail, for example ", but is a number". With the existing text as a prefix, a person who knows the old message still recognises it, and code that looks for that wording inside the message still finds it.

I considered giving `throwBadField` a third parameter. It is declared in the header and `relay_request.cpp` calls it directly with two arguments for `message` and `reason`, so its signature has to stay as it is. A file-local `refuseField` that joins the expectation and the description, and then calls `throwBadField`, gives the readers what they need. The direct callers keep their exact messages, and there is still one function that produces the exception.

I also considered a separate JSON member in the reply for the received type. That would extend the reply format that clients parse, for information that is meant for people. The header of the reply functions says that `code` is stable for programs and `message` explains it to a person reading a client log. The description therefore belongs in `message`.

The description must not quote the value. A room id is the camera's PIN, and `optionalString` reads the device token, so echoing a nearly correct string would copy it into a log. Quoting would also make the length of the message depend on the request. `describeReceived` therefore gives the type and, for a string, the size in bytes. Numbers are not quoted either, because a PIN sent as a number is exactly the mistake described above.

For ids, the type and size are not enough. A peer id with ten characters and one capital letter would be refused as "a string of 10 characters 0-9 a-z, but is a string of 10 bytes", which explains nothing. When the length is right, the message should give the position of the first character that is not allowed. That position helps the reader without revealing the character.

To find that position, the reader needs the alphabet, which today sits in lambdas inside `isRoomId` and `isPeerId`. Copying the alphabet into the message code would create two definitions that can drift apart. I put the length, the allowed characters and the expectation text into one small `IdForm` per id. The two predicates check against that form, and a shared `requireId` uses the same form for reading. `requireRoomId` and `requirePeerId` then become one-line calls.

The order of tests inside `requireId` matters. `get_ref` throws the library's own exception on a value that is not a string, so the null pointer test and the type test have to come first, as they do today. The length follows in the same condition, and the search for a wrong character runs only on a string of the right length. If that search finds nothing, the string has passed both parts of the form, so the accepted set is the same as before.

Take `fromPeerId` with the value "abc123DEF0". Under the present lines it is a string but `isPeerId` fails, and the expectation is "a string of 10 characters 0-9 a-z" with no further hint. Under the new lines the length 10 matches, the search stops at "D", and the message reads "fromPeerId must be a string of 10 characters 0-9 a-z, but has a wrong character at position 7". The numeric `roomId` from above gives "roomId must be a string of 6 digits, but is a number".

The cursor needs its own wording, because a refused number has the right type. Inside the float branch, a positive value that fails the range test can only be above the limit or infinite, so it is refused as "but is too large". Any number that reaches the last statement is negative: either a signed integer such as -1 or a float such as -0.5. JSON text has no NaN, so I do not add a case for it. Values that are not numbers go through `describeReceived`. The limit itself stays where it is.

The remaining readers need little. `requireRole`, `requireBool`, `optionalString` and `readWaitFlag` keep their conditions and pass the value to `describeReceived`. For a role such as "Parent" the tail is "but is a string of 6 bytes", which does not point at the capital letter, but it does separate a wrong string from a missing or null field. In `optionalString` the size stands directly beside the limit, so an overlong token shows by how much it exceeds it.

Sizes are counted in bytes, and that is what the messages say, in line with the limit in `optionalString`. For the position inside an id, bytes and characters agree: everything before the first wrong character has passed the alphabet and is therefore ASCII. A string with a multi-byte character may have the wrong byte length, and then it is reported by its size. The comment at the top of the file says that readers call `throwBadField` on failure, so it has to mention the new step.

A test should pin down the message for each kind of failure: a missing `roomId`, a null one, a number, five digits, and six characters with a letter among them. For `since` it should cover -1, -0.5, 1e300 and a string, together with 9007199254740992.0 as a float that is still accepted. One more check should send a malformed PIN and assert that the reply body does not contain it. An existing test that compares a whole message would need its expected text extended, so that still has to be checked, although tests probably look at the error code and the field.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of a parsed JSON request into checked values and refuses bad ones with a 400
  * reply. The readers look a key up through member or nonNullMember, test its type and form, and on
- * failure call throwBadField, whose exception leaves the reader at once, so a value that is
- * returned has passed its checks. jsonNestingDepth works on the raw text instead. No state is kept
- * between calls.
+ * failure call refuseField, which adds what came instead to the message and passes it on to
+ * throwBadField. The exception leaves the reader at once, so a value that is returned has passed
+ * its checks. jsonNestingDepth works on the raw text instead. No state is kept between calls.
  */
 #include "json_fields.h"
 
@@ -22,6 +22,65 @@
 const Json* nonNullMember(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigitOrLowercase(char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The form of an id, and the words an error message uses for it.
+struct IdForm {
+    std::size_t length;
+    bool (*allows)(char);
+    const char* expectation;
+};
+
+constexpr IdForm kRoomIdForm{6, isDigit, "a string of 6 digits"};
+constexpr IdForm kPeerIdForm{10, isDigitOrLowercase, "a string of 10 characters 0-9 a-z"};
+
+bool hasForm(std::string_view text, const IdForm& form) {
+    return text.size() == form.length && std::all_of(text.begin(), text.end(), form.allows);
+}
+
+// The tail of an error message: what a refused field holds; nullptr stands for a missing key. The
+// value itself is never quoted, because the message ends up in client logs and the value may be a
+// PIN or a device token.
+std::string describeReceived(const Json* value) {
+    if (!value) return "but is missing";
+    if (value->is_null()) return "but is null";
+    if (value->is_boolean()) return "but is a boolean";
+    if (value->is_number()) return "but is a number";
+    if (value->is_array()) return "but is an array";
+    if (value->is_object()) return "but is an object";
+    if (value->is_string()) {
+        const std::size_t size = value->get_ref<const std::string&>().size();
+        return "but is a string of " + std::to_string(size) + " bytes";
+    }
+    return "but is of another type";
+}
+
+// The message reads "<field> must be <expectation>, <received>".
+[[noreturn]] void refuseField(std::string_view field, std::string_view expectation,
+                              std::string_view received) {
+    throwBadField(field, std::string(expectation) + ", " + std::string(received));
+}
+
+std::string requireId(const Json& request, const char* key, const IdForm& form) {
+    const Json* value = member(request, key);
+    // The type test must come before get_ref, which throws the library's own exception rather than
+    // RequestError on a value that is not a string.
+    if (!value || !value->is_string() ||
+        value->get_ref<const std::string&>().size() != form.length) {
+        refuseField(key, form.expectation, describeReceived(value));
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    const auto wrong = std::find_if_not(text.begin(), text.end(), form.allows);
+    if (wrong != text.end()) {
+        refuseField(key, form.expectation,
+                    "but has a wrong character at position " +
+                        std::to_string(wrong - text.begin() + 1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,35 +123,18 @@
     return deepest;
 }
 
-bool isRoomId(std::string_view text) {
-    return text.size() == 6 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool isPeerId(std::string_view text) {
-    return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-           });
-}
+bool isRoomId(std::string_view text) { return hasForm(text, kRoomIdForm); }
+
+bool isPeerId(std::string_view text) { return hasForm(text, kPeerIdForm); }
 
 bool isRole(std::string_view text) { return text == "baby" || text == "parent"; }
 
 std::string requireRoomId(const Json& request) {
-    const Json* value = member(request, "roomId");
-    // The type test must come before get_ref, which throws the library's own exception rather than
-    // RequestError on a value that is not a string.
-    if (!value || !value->is_string() || !isRoomId(value->get_ref<const std::string&>())) {
-        throwBadField("roomId", "a string of 6 digits");
-    }
-    return value->get<std::string>();
+    return requireId(request, "roomId", kRoomIdForm);
 }
 
 std::string requirePeerId(const Json& request, const char* key) {
-    const Json* value = member(request, key);
-    if (!value || !value->is_string() || !isPeerId(value->get_ref<const std::string&>())) {
-        throwBadField(key, "a string of 10 characters 0-9 a-z");
-    }
-    return value->get<std::string>();
+    return requireId(request, key, kPeerIdForm);
 }
 
 std::optional<std::string> optionalPeerId(const Json& request, const char* key) {
@@ -104,14 +146,16 @@
 std::string requireRole(const Json& request) {
     const Json* value = member(request, "fromRole");
     if (!value || !value->is_string() || !isRole(value->get_ref<const std::string&>())) {
-        throwBadField("fromRole", "\"baby\" or \"parent\"");
+        refuseField("fromRole", "\"baby\" or \"parent\"", describeReceived(value));
     }
     return value->get<std::string>();
 }
 
 bool requireBool(const Json& request, const char* key) {
     const Json* value = member(request, key);
-    if (!value || !value->is_boolean()) throwBadField(key, "true or false");
+    if (!value || !value->is_boolean()) {
+        refuseField(key, "true or false", describeReceived(value));
+    }
     return value->get<bool>();
 }
 
@@ -122,7 +166,8 @@
     // The limit counts bytes, not characters. An empty string passes and is returned as such,
     // distinct from a missing field.
     if (!value->is_string() || value->get_ref<const std::string&>().size() > maxBytes) {
-        throwBadField(key, "a string of at most " + std::to_string(maxBytes) + " bytes");
+        refuseField(key, "a string of at most " + std::to_string(maxBytes) + " bytes",
+                    describeReceived(value));
     }
     return value->get<std::string>();
 }
@@ -141,8 +186,11 @@
         if (std::isfinite(number) && number >= 0 && number <= 9007199254740992.0) {
             return static_cast<std::uint64_t>(number);
         }
-    }
-    throwBadField("since", "a non-negative number");
+        if (number > 0) refuseField("since", "a non-negative number", "but is too large");
+    }
+    // A number that gets here is negative, as JSON text has no NaN.
+    refuseField("since", "a non-negative number",
+                value->is_number() ? "but is negative" : describeReceived(value));
 }
 
 bool readWaitFlag(const Json& request) {
@@ -150,7 +198,7 @@
     if (!value) return false;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0;
-    throwBadField("wait", "a number or a boolean");
+    refuseField("wait", "a number or a boolean", describeReceived(value));
 }
 
 }  // namespace orvanta::server
